When the application is killed or crashes, the preview clips it was holding stay in the studio-preview cache folder. The sessions that knew those clips lived only in memory, so nothing reads or deletes the files again, and the folder grows with every such end. Clips that an earlier process left behind should be removed when a new process renders its first preview into that folder, with one log line giving the count if any were removed. Recent clips, and files that are not preview clips, must stay, and a failed removal must not fail the preview.

Each render writes its clip into the studio-preview folder under a fresh name: `preview_`, a UUID and `.mp4`. The fresh name keeps a render from overwriting a clip that a session still holds. It also means that no later render ever replaces an older file by accident, so each clip has to be deleted explicitly by whoever owns it.

That ownership is sound while the process lives. The description at the top says that clips no session records are deleted here, and the session registry deletes a clip file when it ends a session or replaces its clip. The registry lives in memory, though. If the process is killed, the file survives and the record of it does not.

The next process starts with an empty registry and picks new UUIDs, so it has no way to come across the old file. The present code creates the directory, checks the error and goes on to fill in the options. It does not look at what the folder already contains. One abandoned clip is small, but nothing bounds their number.

The existing `trim_preview_stills` suggests one approach: keep the newest N files and remove the rest. That suits stills, because they are simply counted. It does not suit clips, because a count says nothing about whether a live session still holds a file. With many effect chains in use, trimming by count could delete a clip that a session is about to answer from.

Age relative to this process is the better test. A file last written before the process's first preview cannot be a clip that this process rendered. So I take a cutoff once, at the first sweep, and treat a clip as a leftover only if its last write time is earlier. The cutoff never moves, so a session that sits idle for a whole day in this process does not lose its clip to the sweep.

I place the cutoff one hour before that first sweep instead of exactly at it. A second process could be using the same data folder, and a clip it is rendering at that moment must not vanish. Such a clip is normally far younger than an hour. A second process could still hold an older clip in a session. Its lookup probably treats a missing file as a miss and renders again, so I accept that case.

Take a process that renders its first preview at 12:00, with a clip in the folder that a killed process wrote at 09:30. Under the present lines the 09:30 file stays, today and after every later start. Under the new lines the cutoff is 11:00, so the file is removed and the log reports a count of 1. A clip written at 11:40 stays for now. If it is also abandoned, a process whose first preview comes after 12:40 removes it.

The name test should be strict, because this code deletes files it has no record of. `is_preview_clip_name` wants the prefix, the suffix and exactly 36 characters between them, drawn from lower-case hexadecimal digits and hyphens. That is the form `new_uuid_v4` promises. A file called `preview_final.mp4` passes the prefix and suffix test but has only five characters in the middle, so it stays. The render should build its name from the same two constants, so that the name given and the name recognised cannot drift apart.

The sweep needs the same directory walk that `trim_preview_stills` has: an iterator with an `error_code`, a name filter, a regular-file check and a list of times and paths that is complete before anything is removed. I move that walk into `files_with_name` and let both callers pass their own name test. The stills' condition keeps its meaning. `frame_` and `.jpg` cannot overlap, so requiring room for both accepts exactly the names that the old comparison accepts.

One detail differs between the two callers. When a write time cannot be read, `last_write_time` with an `error_code` gives the smallest time. For the stills, that sorts the file as the oldest, as it does now. For the sweep, it would make a file of unknown age look like a leftover, so the sweep skips that value explicitly. Not knowing the age is no reason to delete.

The sweep belongs right after the check that the folder exists, and before the render's options are filled in. Because the cutoff is fixed, a second pass over the same folder could find hardly anything that the first did not, so each folder is swept once per process. A mutex guards the set of folders already swept, since two preview calls may run at the same time. The lock is released before the directory is read, so a concurrent preview does not wait for the removal.

Failures have to stay quiet. An unreadable folder gives an empty or shortened list, and a file that cannot be removed is not counted. Neither sets the `ec` that the folder creation uses, and neither throws a file system error into the preview. The file then remains until a later process tries again, which is no worse than today.

I want one log line when something was actually removed, because files disappearing from a cache folder should leave a trace. When the count is zero nothing is logged, so an ordinary preview sends the same lines as before. The description at the top also needs a sentence, since it is where a reader learns which clips get deleted here.

A test can use a fresh application data folder per case, because the set is keyed by folder. It should set one well-named clip's write time back by two hours and leave another at the present, then add an old `preview_final.mp4` and an old `frame_` still. After one preview only the first of these should be gone, and the log should report 1. A second preview should remove nothing more. The checks for trimming stills should hold unchanged, which pins down the shared directory walk.

@@ -3,8 +3,9 @@
  * checked, the active segment is cut down to a window, and a one-segment plan is sent to
  * execute_studio_plan. With the warm runner enabled, a session is registered first and its stored
  * clip may answer without a render; otherwise the new clip is handed to the session after its
- * still is taken. Clips that no session records are deleted here. The sessions and the register of
- * runs live in ctx.studio and outlast the call.
+ * still is taken. Clips that no session records are deleted here; so are, at a process's first
+ * preview into a folder, the clips that an earlier process left there. The sessions and the
+ * register of runs live in ctx.studio and outlast the call.
  */
 #include "core/studio/preview_renderer.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro::studio {
 
@@ -23,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A rendered clip is named kClipPrefix + UUID + kClipSuffix; the sweep of leftover clips knows
+// them by this form.
+constexpr std::string_view kClipPrefix = "preview_";
+constexpr std::string_view kClipSuffix = ".mp4";
+constexpr std::size_t kUuidLength = 36;
+
+// How long before this process's first sweep a clip must have been written to count as left over.
+// The margin spares a clip that another process is rendering into the same folder just now.
+constexpr std::chrono::hours kLeftoverMargin{1};
 
 // Clamping to 0 keeps a reversed pair from turning into a huge unsigned number; parts of a
 // millisecond are cut off.
@@ -56,6 +72,58 @@
   }
 }
 
+bool has_affixes(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+bool is_preview_still_name(std::string_view name) { return has_affixes(name, "frame_", ".jpg"); }
+
+// Strict, because the sweep deletes what passes: "preview_final.mp4" is not a clip's name.
+bool is_preview_clip_name(std::string_view name) {
+  if (!has_affixes(name, kClipPrefix, kClipSuffix)) return false;
+  name.remove_prefix(kClipPrefix.size());
+  name.remove_suffix(kClipSuffix.size());
+  return name.size() == kUuidLength && name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The regular files of `folder` whose name passes `wanted`, each with its last write time (the
+// smallest time when it cannot be read). The list is complete before the caller removes anything,
+// so the folder is not changed while it is being read.
+std::vector<std::pair<fs::file_time_type, fs::path>> files_with_name(const fs::path& folder,
+                                                                     bool (*wanted)(std::string_view)) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!wanted(name)) continue;
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    files.emplace_back(it->last_write_time(e), it->path());
+  }
+  return files;
+}
+
+// Removes the clips that an earlier process left in `folder`; answers how many went. The cutoff is
+// taken once and never moves, so a clip of this process is always younger, however long its
+// session idles, and one sweep per folder is enough.
+std::size_t remove_leftover_clips(const fs::path& folder) {
+  static const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverMargin;
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return 0;
+  }
+  std::size_t removed = 0;
+  for (const auto& [written, path] : files_with_name(folder, is_preview_clip_name)) {
+    // The smallest time stands for an unknown age, which is no reason to delete.
+    if (written == fs::file_time_type::min() || written >= cutoff) continue;
+    std::error_code ec;
+    if (fs::remove(path, ec)) ++removed;
+  }
+  return removed;
+}
+
 // The error_code form does not throw for a file system error, which matters in the catch blocks,
 // where a new exception would replace the real one.
 void remove_quietly(const std::string& path) {
@@ -67,17 +135,8 @@
 
 void trim_preview_stills(const fs::path& folder, std::size_t keep) {
   std::error_code ec;
-  // The stills are collected first and removed after the loop, so the folder is not changed while
-  // it is being read. Only names of the form frame_*.jpg count, which leaves the preview_*.mp4
-  // clips alone.
-  std::vector<std::pair<fs::file_time_type, fs::path>> stills;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("frame_", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) continue;
-    std::error_code e;
-    if (!it->is_regular_file(e)) continue;
-    stills.emplace_back(it->last_write_time(e), it->path());
-  }
+  // Only names of the form frame_*.jpg count, which leaves the preview_*.mp4 clips alone.
+  auto stills = files_with_name(folder, is_preview_still_name);
   if (stills.size() <= keep) return;
   // Newest first, so the entries from index keep onwards are the oldest: with 5 stills and keep 3,
   // indexes 3 and 4 go.
@@ -126,13 +185,17 @@
   std::error_code ec;
   fs::create_directories(preview_dir, ec);
   if (ec) throw std::runtime_error("Failed to create preview dir: " + ec.message());
+  // Sessions live in memory only, so no session of this process knows a clip from before it.
+  if (const std::size_t removed = remove_leftover_clips(preview_dir); removed > 0) {
+    ctx.log("[studio][preview] clips left by an earlier process removed: " + std::to_string(removed));
+  }
 
   StudioRunOptions options;
   options.output_dir = preview_dir.string();
   options.ffmpeg_params = kPreviewFfmpegParams;
   options.extension = "mp4";
   // A new name for each render keeps it from overwriting a clip that a session still holds.
-  options.output_filename = "preview_" + platform::new_uuid_v4() + ".mp4";
+  options.output_filename = std::string(kClipPrefix) + platform::new_uuid_v4() + std::string(kClipSuffix);
   options.streams = 1;
   options.max_resolution = request.max_preview_resolution;
   options.fp16 = false;
